Kept coverage masks do not always match the key they are stored under. Translations just below zero can differ and still share one kept mask, because their fraction gets rounded. Matrices that differ only in the sign of a zero compare equal but hash differently, so one placement can be rasterised and kept twice. If rasterising throws, an entry with an outline but no mask stays behind and would be served as a blank shape.

Fix all three. Just below zero, `offset` and the mask's box may split the translation differently, provided they still add up to the same pixels.

`CoverageCache::coverage` splits the translation of `toDevice` into a whole-pixel part and a fraction, and it looks up a kept mask by path address, linear part and fraction. This only works if an entry really stands for its key: equal keys must mean equal placements, and an entry must hold a finished mask. I find three points where that does not hold, and they are close enough to settle together.

The first is the split. The present code takes `ix = std::floor(dx)` and `fx = dx - ix`, with a comment calling the result exact for any double below 2^24. That is true for positive values and for values at or below -0.5, but not between -0.5 and zero. There the floor is -1 and the fraction lies between 0.5 and 1, where doubles are 2^-53 apart. The translation itself can be much finer than that, so the subtraction rounds.

For example, take a scale of 2 and a vertical edge at path x 0.0625, which maps to 0.125 before translation. That is exactly a column of sample points, since points are centred in quarter pixels. With `dx` at -2^-55 the edge lands just left of 0.125, and with `dx` at -2^-60 the sum rounds back to 0.125 itself. Today both give `ix` -1 and `fx` 1.0, so the second call receives the mask made for the first. Whether a point lying on an edge counts is up to the rasteriser, but the answer should not depend on which translation came first. An `fx` of 1.0 is not even a proper fraction.

More ordinary values are affected too. Around -0.1 doubles are 2^-56 apart, so about eight neighbouring translations collapse onto the same `fx` near 0.9. The visible error is tiny and needs an edge right at a sample point, but the comment above the rasterising step shows that this is a case the code cares about.

One remedy would be to detect the rounding and not keep such masks. I reject it, because a shape resting at -0.1 would then be rasterised again on every draw. Rounding the translation before rasterising would keep the sharing but change what is drawn. The better choice is to leave a translation whole when its split would round: zero whole pixels, and the translation itself as the phase. Nothing is lost, because any translation a whole number of pixels away has doubles too coarse to carry that same fraction, so there is no other placement to share with.

Detecting the rounding is cheap: add the two parts back together and compare with the input. In the problem range the whole part is -1 and the phase is between 0.5 and 1, so that addition is exact, and it returns the input only if the subtraction was exact as well. For -0.25 the parts are -1 and 0.75, they add up, and the placement still shares its mask with 0.75 and 1.75. For -2^-55 the sum is 0, which differs, so the split becomes 0 and -2^-55. For -3.5 it stays -4 and 0.5.

This changes something a caller can see. At -0.1 the `offset` today is -1, and it becomes 0, with the mask's box one pixel further left to compensate. The contract is that the box sits `offset` away from where it shows, and `CoverageFill.cpp` takes both from the same call, so the fill lands on the same pixels. The reach and the local clip must use the same split as `offset`; both derive from it, so they move together, and a slightly negative phase is harmless there.

The second point is `KeyHash`. It hashes the bit pattern of each number, while `Key` has a defaulted `operator==`, which compares doubles by value. So 0.0 and -0.0 are equal yet hash from different patterns, which breaks the requirement `std::unordered_map` places on its hash. A half turn is one way to get -0.0 into a matrix. With `m21` at 0.0 on one call and -0.0 on the next, the second lookup most likely misses and the same mask is made and stored again.

I could make the comparison strict about bits instead, but `operator==` belongs to the header, and a strict comparison would settle on keeping duplicates. Both zeros contribute nothing to a mapped coordinate, so one mask serves both. Hashing either zero as 0.0 makes the hash agree with the comparison and leaves every other number hashed as it is today.

The third point is the order of work on a miss. `m_entries[key]` creates the entry, `entry.path` is assigned, and only then does `rasterize` fill `entry.mask`. If it throws, for instance because an allocation fails, the entry stays with a matching outline and an empty mask. The next call with the same key passes the `samePath` check and returns that mask as if the shape covered nothing.

The mask should therefore be complete before the map is touched. I rasterise into a local mask when the result will be kept, and into `m_scratch` otherwise, so one sequence of rasterise and translate serves both cases and the unkept case still reuses its storage. The finished mask is then moved into the new entry, so no allocation of mask data happens after insertion. This also means the stale entry of a different outline is dropped only once its replacement exists. The pixel estimate, the limits and the final accounting keep their present form. `std::move` needs `<utility>`.

A test can pin the first two points through `size()`. With a scale of 2, translations of -2^-55 and -2^-60 should leave two entries where today there is one, and matrices differing only in a zero's sign should leave one. It should also check at -0.1 that the mask, read through `offset`, equals a direct rasterisation, and that -0.25 and 0.75 still share an entry. The throwing case is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace swf {
 
@@ -34,13 +35,36 @@
 // whole-pixel part must fit an int with room to spare.
 constexpr double MaxShift = 1 << 24;
 
+// A translation along one axis, taken apart into whole device pixels and a
+// phase that add up to it exactly.
+struct Shift {
+    double pixels;
+    double phase;
+};
+
+// The whole part is the floor and the phase lies in [0, 1), except just below
+// zero: doubles there are finer than those near one, and the phase counted up
+// from -1 may be rounded, so that different translations would share it. No
+// translation a whole number of pixels away has the same fraction then, so
+// nothing is lost by leaving such a one undivided.
+Shift splitShift(double shift)
+{
+    const double pixels = std::floor(shift);
+    const double phase = shift - pixels;
+    if (pixels + phase != shift)
+        return { 0.0, shift };
+    return { pixels, phase };
+}
+
 } // namespace
 
 std::size_t CoverageCache::KeyHash::operator()(const Key& k) const
 {
     std::size_t h = std::hash<const void*>()(k.path);
+    // Keys compare their numbers by value: 0.0 and -0.0 (which a half turn
+    // brings into a matrix) are equal, and so must hash alike.
     for (double v : { k.m11, k.m12, k.m21, k.m22, k.fx, k.fy })
-        h = mix(h, std::bit_cast<std::uint64_t>(v));
+        h = mix(h, std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v));
     return h;
 }
 
@@ -64,19 +88,18 @@
     const double dx = toDevice.dx(), dy = toDevice.dy();
     if (!(std::abs(dx) < MaxShift) || !(std::abs(dy) < MaxShift))
         return nullptr;
-    const double ix = std::floor(dx), iy = std::floor(dy);
-    const double fx = dx - ix, fy = dy - iy; // exact: the fraction of a double below 2^24
-    const QTransform rest(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), fx, fy);
+    const Shift across = splitShift(dx), down = splitShift(dy);
+    const QTransform rest(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), across.phase, down.phase);
     const QRectF reach = rest.mapRect(path.controlPointRect());
     if (!std::isfinite(reach.width()) || !std::isfinite(reach.height()) || !(std::abs(reach.left()) < MaxShift)
         || !(std::abs(reach.top()) < MaxShift) || (reach.width() + 2) * (reach.height() + 2) > double(MaxMaskPixels))
         return nullptr;
-    offset = QPoint(int(ix), int(iy));
+    offset = QPoint(int(across.pixels), int(down.pixels));
     const QRect localClip = clip.translated(-offset);
     // The pixels the rasteriser can touch, with one to spare: inside the
     // clip, the mask is the path's whole coverage and can be kept.
     const bool whole = localClip.contains(reach.toAlignedRect().adjusted(-1, -1, 1, 1));
-    const Key key { &path, toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), fx, fy };
+    const Key key { &path, toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), across.phase, down.phase };
     auto found = whole ? m_entries.find(key) : m_entries.end();
     if (found != m_entries.end() && samePath(found->second.path, path))
         return &found->second.mask;
@@ -86,11 +109,14 @@
     m_raster.clear();
     m_raster.addPath(path, toDevice);
     const auto rule = path.fillRule() == Qt::WindingFill ? CoverageRasterizer::Rule::NonZero : CoverageRasterizer::Rule::EvenOdd;
-    if (!whole) {
-        m_raster.rasterize(rule, clip, m_scratch);
-        m_scratch.translate(-offset.x(), -offset.y());
+    // A mask to keep is finished before the entries are touched: should the
+    // rasteriser throw, no entry is left with an outline but no coverage.
+    CoverageMask made;
+    CoverageMask& mask = whole ? made : m_scratch;
+    m_raster.rasterize(rule, clip, mask);
+    mask.translate(-offset.x(), -offset.y());
+    if (!whole)
         return &m_scratch;
-    }
     if (found != m_entries.end()) { // another path now lives where the kept one did
         m_pixels -= std::int64_t(found->second.mask.cover.size());
         m_entries.erase(found);
@@ -100,8 +126,7 @@
         clear();
     Entry& entry = m_entries[key];
     entry.path = path;
-    m_raster.rasterize(rule, clip, entry.mask);
-    entry.mask.translate(-offset.x(), -offset.y());
+    entry.mask = std::move(made);
     m_pixels += std::int64_t(entry.mask.cover.size());
     return &entry.mask;
 }
